The MD5 checks here only ever digest whole files through Utils::FileMd5. Utils::Md5Hasher, which takes data in pieces so that it can be hashed while it is written, has no direct check among them. A fault in joining pieces, in continuing after the first bytes of a file, or in reporting a file that is missing or too short could go unnoticed. Please cover those three situations, using the digests already trusted for whole files, and keep the present whole-file checks as strong as they are. The program itself must not change.

Two of the three present MD5 checks share one shape: write bytes to a file, call Utils::FileMd5 on the path and compare the text that comes back. The reference vectors do this with seven short inputs, a second check does it with a file of 5 MiB and 123 bytes, and a third expects an empty string for a path that does not exist. They pin the digest of a finished file and say nothing about how the bytes reach the hash.

The header utils/digest.h offers more than that. Utils::Md5Hasher takes data through Update, takes the leading bytes of a file through UpdateFromFile, counts what it has seen in Bytes and gives the result in HexDigest. It exists so that data can be hashed while it is written instead of being read again afterwards. FileMd5 is probably built on it, but even then a whole-file digest uses one pattern of calls and never mixes file bytes with bytes from memory.

The gap matters because the faults peculiar to incremental hashing are silent. If a piece is dropped, a prefix is read one byte too far or a short file is accepted, the result is still 32 plausible hex digits. Only a comparison with a known digest, or a check of the failure state, reveals it.

I want the expected values to come from digests this file already relies on. The reference table is a local array inside one test, and the large pattern is built inside another, so neither can be reused as it stands. I move the table to namespace scope as kMd5Vectors, with a small struct per entry, and turn the pattern into a function, MultiMegabyteData, with its digest beside it in kMultiMegabyteMd5. Copying the literals into new tests would also work, but two copies can drift apart, and a digest is not something a reader can verify by eye.

The obvious alternative is to compare the hasher with FileMd5 on the same bytes. I reject it because the two probably share code, so an error common to both would cancel out. Fixed digests do not have that weakness, and they let a failure in the hasher be told apart from a failure in the file function.

The table's first member changes from std::string to const char*. None of the seven inputs contains a null byte, so the conversion to std::string that test::WriteFileBytes needs still yields the same bytes. The structured binding in the whole-file loop works on the struct as it does on the pair, so that test writes and expects exactly what it does now.

The first new test feeds each vector in pieces of 1, 7, 63, 64 and 65 bytes. MD5 works on 64-byte blocks, so the last three sizes sit just below, at and just above the place where buffering goes wrong most easily. The longest vector has 80 bytes, which is enough for each of those sizes to leave a remainder. I cut the pieces with substr, which shortens the last one by itself and avoids std::min, a name that can collide with a macro from windows.h.

Take "abc" as an example. Today it is written to v.bin, and FileMd5 must give 900150983cd24fb0d6963f7d28e17f72. With one-byte pieces, Update is called three times, Bytes must be 3, and HexDigest must give that same text. For the 80-byte vector and 65-byte pieces there are two calls, of 65 and 15 bytes, and the result must be 57edf4a22be3c955ac49da2e2107b67a.

The empty vector deserves a thought. The loop makes no Update call for it, so it checks that a fresh hasher, fed nothing, reports 0 bytes and d41d8cd98f00b204e9800998ecf8427e. I prefer this to an Update call with size 0, because the header does not say what such a call does, and a test should not settle that by accident.

The second new test covers a digest that starts from a file and continues from memory. It writes the whole large pattern to disk, hashes only a leading part through UpdateFromFile and passes the rest to Update. Keeping the whole pattern in the file is deliberate: if UpdateFromFile reads beyond the count it is given, those bytes are hashed twice and the digest is wrong. A file cut to the prefix length would hide that mistake.

The prefix lengths are 1, then kFileBlockSize minus one, exactly kFileBlockSize and plus one, and finally the full size. kFileBlockSize is 1024 * 1024, so the fourth case takes 1048577 bytes from the file and the remaining 4194426 of 5243003 from memory. Every case must end in the digest that the whole-file check already expects, 2a28543bb9a408027bb740ab4754e2c0. When the prefix is the full size nothing remains, and the test again makes no empty Update call.

The third new test covers failure. The header states that UpdateFromFile returns false, and leaves the hasher unusable, when the bytes cannot all be read. I use a three-byte file with four bytes requested, and a file that does not exist. In both cases Ok must be false, and it must stay false after a later Update with good data. HexDigest must then be empty, since a plausible digest of partial data is the worst possible answer here.

I leave two things unasserted. The header does not say what Ok returns after a successful HexDigest, beyond that the call ends the hasher, and it does not say whether Bytes includes what UpdateFromFile read. It probably does, but I check Bytes only where UpdateFromFile is not called, where the count follows from the calls themselves. A test that guesses at the rest would constrain the class without a stated reason.

Around these tests little else has to change. The new lines name int64_t, so I include cstdint directly instead of depending on another header for it. The opening comment lists what the file covers and mentions only MD5 digests of files, so it has to mention data fed in pieces as well. The comment about the fixed byte pattern moves with the code it explains, and the missing-file check for FileMd5 stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests system helpers: OS version names from version numbers and the rules a private folder's
  * descriptor must meet. Also covered are directory creation within a path-length limit, string
- * values under the installer's registry key, GUID strings, MD5 digests of files, free disk space,
- * and network state with the word it packs into. Identity queries, a stopwatch and a message pump
- * come next. The last test makes a profile file UTF-16 when a value does not fit the ANSI code
- * page.
+ * values under the installer's registry key, GUID strings, MD5 digests of files and of data fed in
+ * pieces, free disk space, and network state with the word it packs into. Identity queries, a
+ * stopwatch and a message pump come next. The last test makes a profile file UTF-16 when a value
+ * does not fit the ANSI code page.
  */
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -213,19 +214,26 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+struct Md5Vector {
+  const char* data;
+  const char* digest;
+};
+
+// The reference vectors, used for whole files and for data fed in pieces.
+const Md5Vector kMd5Vectors[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 TEST(FileMd5, MatchesTheReferenceVectors) {
-  const std::pair<std::string, const char*> vectors[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-       "57edf4a22be3c955ac49da2e2107b67a"},
-  };
-  test::TempDir tmp;
-  for (const auto& [data, digest] : vectors) {
+  test::TempDir tmp;
+  for (const auto& [data, digest] : kMd5Vectors) {
     const std::wstring path = tmp / L"v.bin";
     // Every vector overwrites the same file before its digest is taken.
     ASSERT_TRUE(test::WriteFileBytes(path, data));
@@ -233,17 +241,83 @@
   }
 }
 
+// A fixed byte pattern keeps the expected digest stable for data far larger than the short
+// vectors.
+std::string MultiMegabyteData() {
+  std::string data(5 * 1024 * 1024 + 123, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(((i * 31 + 7) & 0xFF) ^ ((i >> 8) & 0xFF));
+  return data;
+}
+constexpr char kMultiMegabyteMd5[] = "2a28543bb9a408027bb740ab4754e2c0";
+
 TEST(FileMd5, DigestsAMultiMegabyteFile) {
-  std::string data(5 * 1024 * 1024 + 123, '\0');
-  // A fixed byte pattern keeps the expected digest stable for a file far larger than the short
-  // vectors.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(((i * 31 + 7) & 0xFF) ^ ((i >> 8) & 0xFF));
-  test::TempDir tmp;
-  ASSERT_TRUE(test::WriteFileBytes(tmp / L"big.bin", data));
-  EXPECT_EQ(Utils::FileMd5(tmp / L"big.bin"), "2a28543bb9a408027bb740ab4754e2c0");
+  test::TempDir tmp;
+  ASSERT_TRUE(test::WriteFileBytes(tmp / L"big.bin", MultiMegabyteData()));
+  EXPECT_EQ(Utils::FileMd5(tmp / L"big.bin"), kMultiMegabyteMd5);
 }
 
 TEST(FileMd5, MissingFileGivesEmpty) { EXPECT_EQ(Utils::FileMd5(L"C:\\no\\such\\file.bin"), ""); }
+
+TEST(Md5Hasher, PiecesGiveTheReferenceDigests) {
+  // 63, 64 and 65 lie around MD5's 64-byte block; the longest vector has 80 bytes.
+  const size_t pieces[] = {1, 7, 63, 64, 65};
+  for (const size_t piece : pieces) {
+    for (const auto& [text, digest] : kMd5Vectors) {
+      SCOPED_TRACE(std::to_string(piece) + " at a time: " + text);
+      const std::string data = text;
+      Utils::Md5Hasher hasher;
+      ASSERT_TRUE(hasher.Ok());
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        hasher.Update(part.data(), part.size());
+      }
+      EXPECT_EQ(hasher.Bytes(), static_cast<int64_t>(data.size()));
+      EXPECT_EQ(hasher.HexDigest(), digest);
+    }
+  }
+}
+
+TEST(Md5Hasher, GoesOnAfterTheFirstBytesOfAFile) {
+  const std::string data = MultiMegabyteData();
+  test::TempDir tmp;
+  const std::wstring path = tmp / L"big.bin";
+  // The file holds everything, so reading past the length asked for would spoil the digest.
+  ASSERT_TRUE(test::WriteFileBytes(path, data));
+  const size_t block = Utils::kFileBlockSize;
+  const size_t lengths[] = {1, block - 1, block, block + 1, data.size()};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " from the file");
+    Utils::Md5Hasher hasher;
+    ASSERT_TRUE(hasher.UpdateFromFile(path, static_cast<int64_t>(length)));
+    if (length < data.size()) hasher.Update(data.data() + length, data.size() - length);
+    EXPECT_TRUE(hasher.Ok());
+    EXPECT_EQ(hasher.HexDigest(), kMultiMegabyteMd5);
+  }
+}
+
+TEST(Md5Hasher, AFileNotReadInFullLeavesNoDigest) {
+  test::TempDir tmp;
+  ASSERT_TRUE(test::WriteFileBytes(tmp / L"short.bin", "abc"));
+  const struct {
+    const char* name;
+    std::wstring path;
+    int64_t bytes;
+  } cases[] = {
+      {"one byte more than the file holds", tmp / L"short.bin", 4},
+      {"no such file", tmp / L"missing.bin", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utils::Md5Hasher hasher;
+    ASSERT_TRUE(hasher.Ok());
+    EXPECT_FALSE(hasher.UpdateFromFile(c.path, c.bytes));
+    EXPECT_FALSE(hasher.Ok());
+    // Good data afterwards does not make the hasher usable again.
+    hasher.Update("abc", 3);
+    EXPECT_FALSE(hasher.Ok());
+    EXPECT_EQ(hasher.HexDigest(), "");
+  }
+}
 
 TEST(HardDiskManager, AnswersForAFolderAndFailsForNoDrive) {
   Utils::HardDiskManager disk;
